The loops that read and write the settings bindings each repeat the same raw pointer casts, and each spells out the one-based port and line numbers as a separate case. A wrong cast or a missed plus or minus one would compile and quietly load or save a wrong value. Put the casting rule and the numbering rule in one place each, with loaded and saved values unchanged.

Each Binding carries a void pointer and a kind, and the loops in load and confirm turn the pointer back into an int, a QString or a bool on the spot. That makes eight casts in load, because every read names the field once as the target and once as the fallback, and four more in confirm. The compiler cannot check any of them against the kind. The rule that ties kind to type stands only in a comment on the field, while the code that depends on it is spread over two functions.

The one-based numbering has the same problem. Int and IndexPlusOne both point at an int and both go through readInteger and writeInteger, yet each loop has a separate case for them that differs only by the one added or subtracted. The shift therefore appears three times: on the fallback in load, on the result in load, and on the value in confirm. If either of the last two drifted, a port would move by one each time the settings are loaded and confirmed.

I give Binding three small accessors, number, text and flag, which hold the casts next to the comment that states the rule. A fourth function, fileOffset, gives 1 for IndexPlusOne and 0 for the other kinds. The two integer cases can then share one statement in each loop. I considered replacing the void pointer with a std::variant of typed pointers, which would let the type be checked. However, Int and IndexPlusOne would both hold an int pointer, so the kind would still be needed beside it, and the table entries would probably have to change shape as well. Plain member functions leave Binding an aggregate, so entries written as a brace list of section, key, kind and pointer remain valid.

For an IndexPlusOne key whose file value is 3, load computes 3 - 1 and stores index 2 today; with the offset it computes the same 3 - 1. If the key is missing and the field holds 1, the fallback passed is 2 and the field ends up as 1 again, both before and after. In confirm, index 2 is written as 3 either way. For an Int key the offset is 0, so a field of 100 with no key in the file stays 100, and confirm writes 100. The Text and Bool cases make the same calls with the same arguments, only through the accessors.

The accessors return references and are const, because the loops iterate over const Binding and load assigns through the pointer; the constness covers the pointer, not the field it leads to. Each accessor is valid only for its own kind, so I say that in the comment. The dialog and the startup tests call confirm and storeChanged, whose signatures stay as they are. A test should pin the round trip: a one-based key loads one lower and is written back unchanged, a plain integer key is not shifted, and a missing one-based key keeps the field's default index.

@@ -32,9 +32,15 @@
     // IndexPlusOne keeps a zero-based combo index as a one-based number in the file: index 0 is
     // written as 1, and a file value of 3 loads as index 2.
     enum Kind { Int, Text, Bool, IndexPlusOne } kind;
-    // The loops in load and confirm cast this pointer by kind. Int and IndexPlusOne entries must
-    // point at an int, Text at a QString and Bool at a bool.
+    // Int and IndexPlusOne entries must point at an int, Text at a QString and Bool at a bool. The
+    // accessors below cast by that rule, so each may be called only for its own kinds.
     void *field;
+
+    int &number() const { return *static_cast<int *>(field); }
+    QString &text() const { return *static_cast<QString *>(field); }
+    bool &flag() const { return *static_cast<bool *>(field); }
+    // How much higher the number in the file is than the number in the field.
+    int fileOffset() const { return kind == IndexPlusOne ? 1 : 0; }
 };
 
 // The pointers go into v, so the table is good only while v lives; load and confirm rebuild it
@@ -145,16 +151,14 @@
         const QString section = QLatin1String(b.section), key = QLatin1String(b.key);
         switch (b.kind) {
         case Binding::Int:
-            *static_cast<int *>(b.field) = ini.readInteger(section, key, *static_cast<int *>(b.field));
-            break;
         case Binding::IndexPlusOne:
-            *static_cast<int *>(b.field) = ini.readInteger(section, key, *static_cast<int *>(b.field) + 1) - 1;
+            b.number() = ini.readInteger(section, key, b.number() + b.fileOffset()) - b.fileOffset();
             break;
         case Binding::Text:
-            *static_cast<QString *>(b.field) = ini.readString(section, key, *static_cast<QString *>(b.field));
+            b.text() = ini.readString(section, key, b.text());
             break;
         case Binding::Bool:
-            *static_cast<bool *>(b.field) = ini.readBool(section, key, *static_cast<bool *>(b.field));
+            b.flag() = ini.readBool(section, key, b.flag());
             break;
         }
     }
@@ -199,16 +203,14 @@
         const QString section = QLatin1String(b.section), key = QLatin1String(b.key);
         switch (b.kind) {
         case Binding::Int:
-            ini.writeInteger(section, key, *static_cast<int *>(b.field));
-            break;
         case Binding::IndexPlusOne:
-            ini.writeInteger(section, key, *static_cast<int *>(b.field) + 1);
+            ini.writeInteger(section, key, b.number() + b.fileOffset());
             break;
         case Binding::Text:
-            ini.writeString(section, key, *static_cast<QString *>(b.field));
+            ini.writeString(section, key, b.text());
             break;
         case Binding::Bool:
-            ini.writeBool(section, key, *static_cast<bool *>(b.field));
+            ini.writeBool(section, key, b.flag());
             break;
         }
     }
